The rotator's tests do not catch a held rotation that writes past the end of its vector. Each channel's buffer is exactly as long as the signal, so an overrun lands in memory that no test looks at. The bit-for-bit comparison also tries only five range lengths, so many of the short remainders after the last full register go untested.

On every kernel path and format, please check that held and ramped rotation leave the output on both sides of the requested samples alone. Inside them, every length from 0 to 32 should match the fused law exactly, with W copied.

The `Signals` constructor gives every channel of `in` and `out` a vector of exactly `n` floats and fills the outputs with 7.0f, so that an unwritten sample can be recognised. The ramp test uses that marker: for `j < begin || j >= end` it asserts that the output is still 7.0f. For the held rotation, the contract of `RotateSteady` in the kernels header is equally clear, since it covers samples [0, n) only. With a buffer of exactly `n` floats, however, there is nowhere to see a breach of it.

Vector loops tend to go wrong at exactly this point. Take a held rotation of 5 samples on a path with registers of four floats, and suppose its loop rounds the length up and stores two whole registers. It then writes 8 floats, and the last three land beyond the vector's storage. The first five samples are still right, so a comparison over them passes, and the overrun shows only if the heap happens to complain.

The second gap is in the lengths. The bit-for-bit test walks the ranges {0, 64}, {0, 67}, {3, 40}, {5, 6} and {0, 512}, which have lengths 64, 67, 37, 1 and 512. Divided by a register of four floats they leave 0, 3, 1, 1 and 0 samples, so a remainder of two never occurs there. With sixteen floats per register, the only remainders are 0, 3, 5 and 1. A mistake in the handling of one particular remainder could therefore go unnoticed.

I want room around the signal inside the same allocation, so I give `Signals` an optional `guard` count that defaults to 0. Each buffer then holds `n + 2 * guard` floats, and `ins` and `outs` point past the leading guard. A kernel sees an ordinary vector of `n` samples, while the test owns the memory on both sides. With the default, the sizes, the order of the random draws and the pointers are what they are today, so tests that pass no guard see the same signals.

An address sanitizer build would also find a write past the end, but only in builds that enable it. A guard works in every build and tells the reader which contract was broken. It also covers the memory before the first sample.

I set the guard to 16 samples, because an AVX-512 register holds 16 single-precision floats and is the widest register among the paths. A stray store of one whole register next to the signal then stays inside the buffer and is seen. Sixteen floats are also 64 bytes, so the shifted pointer has the same alignment modulo 64 as the start of the buffer. That matters because the kernel contract says nothing about alignment, and I do not want this test to introduce a new demand on it by accident.

The check itself belongs on `Signals`, which knows where the guard lies. `untouched_outside(begin, end)` goes through every position of every output buffer and returns false if one outside the range no longer holds the marker. The marker gets a name, `UNWRITTEN`, shared by the constructor, this check and the existing ramp assertion. In the 5-sample example the samples sit at buffer positions 16 to 20. The three stray writes land at 21 to 23, where they replace 7.0f with rotated values, and the check fails. The guard inputs are random like the rest, so a stray result is very unlikely to equal the marker.

Unwritten guards alone would not be enough, because a kernel that stops short also leaves them intact. The same lengths therefore need their values compared with `law`. The loop that does this comparison is written out inside the bit-for-bit test, with one assertion for the held output and another for the ramped output. Copying it would leave two versions of the offset and share arithmetic to maintain, so I move it into `expect_law`, where a null `from` means held coefficients, just as it does in `law`.

`in` and `out` stay indexed by buffer position, and `expect_law` adds `s.lead` when it reads a sample or calls `law`. That way `law` needs no change, and for an unguarded signal the offset is zero. The share must still be computed from the position within the range and not within the buffer. For a ramp over 5 samples the step is 1.0f / 5, and the shares fall from about 0.8 at the first sample to exactly 0 at the last, whatever the guard is.

The blocks do not contain W, so the present loop in the bit-for-bit test never looks at channel 0. The contract says that W is copied, and a copy loop can mishandle a remainder like any other loop. `expect_law` therefore compares channel 0 of the output with the input first, which also strengthens the existing test at its own ranges. Its assertions are fatal and would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the test does now.

The new test runs every length from 0 to 32 for each format. That gives each remainder of a sixteen-float register, both on its own and after one full register, and it includes the narrower registers' remainders as well. At length 0 there is nothing to compare, but the guards still prove that nothing is written. The step in `expect_law` is then a division by zero that yields infinity, which is harmless because no sample uses it.

What must be pinned down is the pair of properties together: exact values inside the range and untouched output outside it, for held and ramped coefficients alike. I check the guards before the values, so an overrun is reported as an overrun. The ramps in this sweep start at 0, because the existing ranges already include starts at 3 and 5. The extra work is small, since no signal in the sweep is longer than 32 samples.

@@ -36,27 +36,43 @@
 };
 constexpr Format FORMATS[] = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
 
+// What an output sample holds until a kernel writes it.
+constexpr float UNWRITTEN = 7.0f;
+// Samples on each side of a guarded signal: one register of the widest path.
+constexpr long GUARD = 16;
+
 struct Signals {
-    Signals(const Format& f, long n, std::mt19937& rng)
-        : in(f.channels(), std::vector<float>(n)), out(f.channels(), std::vector<float>(n, 7.0f)) {
+    // n samples per channel, with `guard` more in the buffer before them and after them.
+    Signals(const Format& f, long n, std::mt19937& rng, long guard = 0)
+        : in(f.channels(), std::vector<float>(n + 2 * guard)),
+          out(f.channels(), std::vector<float>(n + 2 * guard, UNWRITTEN)), lead(guard) {
         std::uniform_real_distribution<float> u(-1, 1);
         for (auto& v : in)
             for (float& s : v)
                 s = u(rng);
         point();
     }
-    // Pointers to the vectors, after they were replaced.
+    // Pointers past the leading guard of the vectors, after they were replaced.
     void point() {
         ins.clear();
         outs.clear();
         for (auto& v : in)
-            ins.push_back(v.data());
+            ins.push_back(v.data() + lead);
         for (auto& v : out)
-            outs.push_back(v.data());
+            outs.push_back(v.data() + lead);
+    }
+    // Whether every output sample outside [begin, end), the guards included, is unwritten.
+    bool untouched_outside(long begin, long end) const {
+        for (const auto& v : out)
+            for (long i = 0; i < static_cast<long>(v.size()); ++i)
+                if ((i < lead + begin || i >= lead + end) && v[i] != UNWRITTEN)
+                    return false;
+        return true;
     }
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> ins;
     std::vector<float*> outs;
+    long lead; // where sample 0 lies in each vector of in and out
 };
 
 std::vector<float> random_coefficients(std::mt19937& rng) {
@@ -145,7 +161,7 @@
             for (long j = 0; j < n; ++j) {
                 if (j < begin || j >= end) { // nothing outside the range is written
                     for (int ch = 0; ch < f.channels(); ++ch)
-                        ASSERT_EQ(s.out[ch][j], 7.0f);
+                        ASSERT_EQ(s.out[ch][j], UNWRITTEN);
                     continue;
                 }
                 const double share = double(end - 1 - j) / double(end - begin);
@@ -177,6 +193,30 @@
     return y;
 }
 
+// Samples [begin, end) of every channel of s, bit for bit: W copied, the others by the law under
+// coefficients `to`, held where `from` is null, else ramped from `from`.
+void expect_law(const Format& f, const float* from, const float* to, const Signals& s, long begin,
+                long end) {
+    for (long j = begin; j < end; ++j)
+        ASSERT_EQ(s.out[0][s.lead + j], s.in[0][s.lead + j]) << "W j " << j;
+    const float step = 1.0f / static_cast<float>(end - begin);
+    int offset = 0;
+    for (std::int32_t m = 1; m <= f.order; ++m) {
+        int ch[MAX_BLOCK];
+        const int size = rotation_block(f.order, f.dimension, m, ch);
+        for (int r = 0; r < size; ++r)
+            for (long j = begin; j < end; ++j) {
+                const float share = static_cast<float>(end - 1 - j) * step;
+                ASSERT_EQ(s.out[ch[r]][s.lead + j],
+                          law(to + offset, from ? from + offset : nullptr, size, r, s, ch,
+                              s.lead + j, share))
+                    << f.order << " " << f.dimension << (from ? " ramp " : " held ") << begin
+                    << " " << end << " j " << j;
+            }
+        offset += size * size;
+    }
+}
+
 TEST_P(RotatePath, HeldAndRampedFollowTheFusedLawBitForBit) {
     std::mt19937 rng(4);
     for (const Format& f : FORMATS)
@@ -189,25 +229,26 @@
             steady()(f.order, f.dimension, to.data(), held.ins.data(), held.outs.data(), end);
             ramp()(f.order, f.dimension, from.data(), to.data(), ramped.ins.data(),
                    ramped.outs.data(), begin, end);
-            const float step = 1.0f / static_cast<float>(end - begin);
-            int offset = 0;
-            for (std::int32_t m = 1; m <= f.order; ++m) {
-                int ch[MAX_BLOCK];
-                const int size = rotation_block(f.order, f.dimension, m, ch);
-                for (int r = 0; r < size; ++r)
-                    for (long j = begin; j < end; ++j) {
-                        const float share = static_cast<float>(end - 1 - j) * step;
-                        ASSERT_EQ(held.out[ch[r]][j],
-                                  law(to.data() + offset, nullptr, size, r, held, ch, j, 0))
-                            << f.order << " " << f.dimension << " j " << j;
-                        ASSERT_EQ(ramped.out[ch[r]][j],
-                                  law(to.data() + offset, from.data() + offset, size, r, ramped, ch,
-                                      j, share))
-                            << f.order << " " << f.dimension << " ramp " << begin << " " << end
-                            << " j " << j;
-                    }
-                offset += size * size;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_law(f, nullptr, to.data(), held, begin, end));
+            ASSERT_NO_FATAL_FAILURE(expect_law(f, from.data(), to.data(), ramped, begin, end));
+        }
+}
+
+TEST_P(RotatePath, EveryShortLengthWritesItsOwnSamplesOnly) {
+    // Every remainder of a register, alone and after a full one, between guards.
+    std::mt19937 rng(5);
+    for (const Format& f : FORMATS)
+        for (long n = 0; n <= 2 * GUARD; ++n) {
+            const std::vector<float> from = random_coefficients(rng);
+            const std::vector<float> to = random_coefficients(rng);
+            Signals held(f, n, rng, GUARD), ramped(f, n, rng, GUARD);
+            steady()(f.order, f.dimension, to.data(), held.ins.data(), held.outs.data(), n);
+            ramp()(f.order, f.dimension, from.data(), to.data(), ramped.ins.data(),
+                   ramped.outs.data(), 0, n);
+            ASSERT_TRUE(held.untouched_outside(0, n)) << f.order << " " << f.dimension << " " << n;
+            ASSERT_TRUE(ramped.untouched_outside(0, n)) << f.order << " " << f.dimension << " " << n;
+            ASSERT_NO_FATAL_FAILURE(expect_law(f, nullptr, to.data(), held, 0, n));
+            ASSERT_NO_FATAL_FAILURE(expect_law(f, from.data(), to.data(), ramped, 0, n));
         }
 }
 
